NumericValue reads the number that a text begins with, yet it first makes a blank-free copy of the whole text, however soon the number ends. A single digit followed by a long pasted paragraph costs a scan and a copy of the paragraph, and the branch that converts with strtod copies the number once more. Reading should work on the text in place and stop once the number has ended, so that the cost follows the number and not what stands behind it. Every text must still read as the same value, including blanks inside numbers, prefixes, incomplete exponents and out-of-range numbers.

NumericValue promises to read the number that a text begins with, but its first step treats the whole text alike. It reserves a std::string of text.size() characters, runs std::copy_if from the beginning to the end to drop the ignored blanks, and only then looks at the first character. For a text such as "7" followed by thousands of letters, the answer is settled at the second character, yet each later character has been tested and copied by then.

The cause is that the parsing functions expect blank-free input. PrefixedValue iterates over a std::string_view, and DecimalValue indexes one with i and j and cuts the mantissa and the number out of it with substr. Blanks may stand anywhere, even between two digits, so a plain view of the caller's text does not suit them. The copy exists to make those indices work, and the caller pays for it in proportion to the text rather than to the number.

The branch for a C++ library without floating-point from_chars adds to this. strtod needs a terminated string, and number is a view into the middle of the cleaned text, so the branch builds a std::string called copy from it. The number's characters are therefore copied twice there before any conversion starts.

This matters because the function sits on an ordinary path: ClampText calls it on what a box contains, and the editor's panels call it when they store an amount. The usual text is short and the cost is small, but nothing in this function bounds what somebody pastes. The function also has a benchmark, so its cost is clearly something that the program cares about.

I want the blanks to be skipped where they stand instead of being removed beforehand. A small TextCursor over a std::string_view does that: it skips blanks on construction and after each character it takes, Peek shows the next character that counts, and Take returns that character and moves on. The parsers then see the same sequence of characters as they do in the cleaned string today, but they pull it one character at a time and can stop.

At the end of the text, Peek returns NUL. NUL is neither a digit, a sign, a point, an exponent letter nor "&", so the bounds checks that DecimalValue repeats before each text[i] become unnecessary. A NUL that really stands inside a text ends the number too, as it does now, because the present loops also stop at any character that does not fit. Take leaves an empty view alone, so taking a character at the end is harmless.

A cheaper idea would be to keep the cleaned copy and end it at the first character that cannot belong to a number. That would need a second description of which characters belong, with hexadecimal letters, exponent letters and signs depending on what came before, and it would have to agree with the parsers for ever. Copying only when a blank is present would spare the common text, but one blank inside a long paste would bring the full copy back. The cursor leaves the decision with the parsers, which already make it.

The decimal case still needs contiguous characters, because both from_chars and strtod convert a character range. DecimalValue therefore collects the digits and the point into its own std::string while it reads them. That string holds the number and nothing else, and a short number usually fits in the string's internal buffer without an allocation. Since a std::string is terminated, the strtod branch can pass number.c_str() directly, and its extra copy goes away.

The mantissa needs some care. OutOfRangeValue takes it as a view, and today that view points into a text that does not change. Once the number is collected in a growing string, a view taken before the exponent is appended could dangle if the string reallocates. I therefore remember only mantissaSize at that point, and make the view from the finished string when the conversion reports an out-of-range result. OutOfRangeValue itself needs no change, because it receives the same characters and the same exponent as before.

The exponent is where the control flow changes most. The present code looks ahead with j and moves i only if a digit follows the letter and the optional sign, so that "1E" or "1E+" reads as 1. Nothing is read after the exponent, so the cursor does not have to go back: without digits the exponent stays 0, and "e0" after the mantissa does not alter the value. I append the computed exponent with std::to_string. It is already capped at 1'000'000'000, so a very long run of exponent digits no longer reaches the conversion. The cap is far beyond a double's range, and only a mantissa of about a billion digits could tell the two forms apart.

Take "2 . 5 e - 1 kg" as an example. Today the cleaned string is "2.5e-1kg", the indices cut out "2.5e-1", and the result is 0.25. With the cursor, number grows to "2.5", mantissaSize is 3, the exponent is read as -1, and "2.5e-1" is converted to 0.25 again. Reading ends at the "k". For "1e400", the conversion reports out of range in both versions, and the mantissa "1" with the exponent 400 gives infinity.

The prefixed forms follow the same pattern. NumericValue takes the "&" and then one letter, and passes the cursor on with base 16 or 8, so "& H F F" still reads as 255. If the text ends at the "&", the letter is NUL; if another character follows, as in "&5", it matches neither prefix. Today both cases fall through to DecimalValue, which finds no digit before the "&" and returns 0, so returning 0 directly gives the same answer. PrefixedValue keeps its accumulation as it is and only changes where its digits come from, with NUL ending the loop because DigitValue gives -1 for it.

The sign rules have to survive as well. At most one sign is accepted before the mantissa and at most one in the exponent, so "+-5" has to stay 0. TakeSign moves past a single "+" or "-" and reports whether it was a minus, which serves both places. The early return for a text without digits still comes before the negation, so a lone "-" gives plain 0, while "-0" still goes through the conversion and is negated afterwards.

Tests should pin down equal values rather than speed: blanks between digits, around the point and inside an exponent, "1E" and "1E+" reading as 1, "&" alone and "&5" reading as 0, and a blank between "&" and its letter. A number followed by a long tail of letters belongs there too, together with overflow and underflow written with blanks inside. The signatures of the public functions do not change, so callers need no adjustment, and the existing benchmark can measure the gain if it is given a text with a long tail.

@@ -18,6 +18,42 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Walks over a text and passes the ignored blanks by, wherever they stand: a number is read in
+// place, and the reading can stop where the number does.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {
+        SkipBlanks();
+    }
+
+    // The character that comes next, or NUL, which belongs to no number, at the end of the text.
+    char Peek() const {
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+
+    // The same character, with the cursor moved past it.
+    char Take() {
+        const char taken = Peek();
+        if (!rest_.empty())
+            rest_.remove_prefix(1);
+        SkipBlanks();
+        return taken;
+    }
+
+    // Moves past one sign, if it comes next; true when it is a minus.
+    bool TakeSign() {
+        return (Peek() == '+' || Peek() == '-') && Take() == '-';
+    }
+
+private:
+    void SkipBlanks() {
+        while (!rest_.empty() && IsIgnoredBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 int DigitValue(char c, int base) {
     int value = -1;
@@ -32,12 +68,12 @@
 
 // "&H..." or "&O...": the digits that follow, as a 16-bit two's-complement number when they
 // fit in 16 bits, as a 32-bit one when they fit in 32 bits, and as their plain value beyond.
-double PrefixedValue(std::string_view digits, int base) {
+double PrefixedValue(TextCursor digits, int base) {
     std::uint64_t exact = 0;
     double plain = 0;
     bool fitsExactly = true;
-    for (char c : digits) {
-        const int digit = DigitValue(c, base);
+    while (true) {
+        const int digit = DigitValue(digits.Take(), base); // -1 at the end of the text too
         if (digit < 0)
             break;
         plain = plain * base + digit;
@@ -73,50 +109,40 @@
     return firstDigitPower + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-double DecimalValue(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
+// The library converts contiguous characters only, so the number, and nothing behind it, is
+// collected without its blanks. A short one usually needs no allocation.
+double DecimalValue(TextCursor cursor) {
+    const bool negative = cursor.TakeSign();
+    std::string number;
     std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
+    while (IsDigit(cursor.Peek())) {
+        number += cursor.Take();
         ++digits;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
+    if (cursor.Peek() == '.') {
+        number += cursor.Take();
+        while (IsDigit(cursor.Peek())) {
+            number += cursor.Take();
             ++digits;
         }
     }
     if (digits == 0)
         return 0;
-    const std::string_view mantissa = text.substr(start, i - start);
+    const std::size_t mantissaSize = number.size();
 
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000'000LL);
-                ++j;
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-            i = j;
-        }
-    }
-
-    const std::string_view number = text.substr(start, i - start);
+    if (cursor.Peek() == 'E' || cursor.Peek() == 'e') {
+        cursor.Take();
+        const bool negativeExponent = cursor.TakeSign();
+        while (IsDigit(cursor.Peek()))
+            exponent = std::min(exponent * 10 + (cursor.Take() - '0'), 1'000'000'000LL);
+        if (negativeExponent)
+            exponent = -exponent;
+        // With no digit after the letter this is "e0", which leaves the mantissa's value alone.
+        number += 'e';
+        number += std::to_string(exponent);
+    }
+
     double value = 0;
 #if defined(__cpp_lib_to_chars)
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -124,13 +150,12 @@
 #else
     // A C++ library that converts no floating-point text (emscripten's libc++): strtod reads the same
     // digits the same way in the "C" locale, the only one that a WebAssembly program has.
-    const std::string copy(number);
     errno = 0;
-    value = std::strtod(copy.c_str(), nullptr);
+    value = std::strtod(number.c_str(), nullptr);
     const bool outOfRange = errno == ERANGE;
 #endif
     if (outOfRange)
-        value = OutOfRangeValue(mantissa, exponent);
+        value = OutOfRangeValue(std::string_view(number).substr(0, mantissaSize), exponent);
     return negative ? -value : value;
 }
 
@@ -146,19 +171,17 @@
 } // namespace
 
 double NumericValue(std::string_view text) {
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(cleaned),
-                 [](char c) { return !IsIgnoredBlank(c); });
-
-    const std::string_view number = cleaned;
-    if (number.size() >= 2 && number[0] == '&') {
-        if (number[1] == 'H' || number[1] == 'h')
-            return PrefixedValue(number.substr(2), 16);
-        if (number[1] == 'O' || number[1] == 'o')
-            return PrefixedValue(number.substr(2), 8);
-    }
-    return DecimalValue(number);
+    TextCursor cursor(text);
+    if (cursor.Peek() != '&')
+        return DecimalValue(cursor);
+
+    cursor.Take();
+    const char letter = cursor.Take(); // NUL when the text ends at the "&"
+    if (letter == 'H' || letter == 'h')
+        return PrefixedValue(cursor, 16);
+    if (letter == 'O' || letter == 'o')
+        return PrefixedValue(cursor, 8);
+    return 0;
 }
 
 ClampedText ClampText(std::string_view text, std::int32_t limit) {
